The scheduler tests leave some documented outcomes of a run unchecked. CQActive promises that a Cancel() made during a run calls DoCancel() on the cancelling thread, lets the run end and be reported, and loses a Complete() that follows while the run goes on. RunActiveList() promises that what RunL() throws leaves the pass there and then. Please add cases for a run that cancels itself, a run cancelled from another thread, both in a hand-made pass and on the real worker, and a run that throws. Clients rely on these promises when they withdraw work.

The contract of CQActive and CQSchedulerInstance is precise about runs that do not end plainly. Cancel() lowers the flag and calls DoCancel() if it was up, even while RunL() is going on. The run still ends as usual and is reported. An exception from RunL() leaves RunActiveList() at that point. These are the places where a small reordering in the worker would hurt clients, so I want tests that hold them down.

The test helper is the first obstacle. Active::DoCancel() only appends "-" to ran. That records that a cancel happened and where it falls among the runs, but not which thread called it, nor what the flag looked like at that moment. For an object named h that is completed with status 1 and cancelled during its run, ran reads "h1-" whether DoCancel() is called by the canceller or by the passing thread. The header promises the canceller's thread, and the string cannot show the difference.

So I give Active a second hook, m_undo, which mirrors m_work: an empty function by default, called by DoCancel() after the "-" is recorded. Objects that do not set it behave as before, so the strings that other cases expect are unaffected. In the new case the hook stores the thread id and checks that IsReady() is already false, which follows from the documented order of lowering the flag and then calling DoCancel().

The second obstacle is timing. To cancel beside a run, the test must know that RunL() has begun and must keep it from ending. Sleeping for some milliseconds would make the case depend on the machine's load, and under load it could quietly test a cancel before the run instead. I prefer an explicit handshake: the run announces its beginning and then waits until the test releases it.

I put this into a small struct, Hold, built on two std::promise<void> members, which needs the future header. Its constructor replaces the object's m_work, AwaitBegin() blocks until the run is in progress, and Release() lets it go on. Atomic flags in a polling loop would also work, but the promises block without spinning and order the memory accesses too. That matters because ran is a plain std::string. RunL() appends to it before the work starts, the canceller appends after AwaitBegin() returns, and the passing thread continues only after Release(), so no two threads touch it at once.

Hold has a lifetime rule: the lambda in m_work refers to the struct, and a promise can be set only once. The test therefore has to be sure that the run is over before the struct goes away, and it has to give the object other work before another run. In the hand-made pass the join of the thread gives that certainty. On the real worker the notice gives it, because the event is posted after the run. If the object never starts, AwaitBegin() hangs. I accept that and say so in the comment, since the neighbouring handover test documents the same way of failing.

The reports need checking too. Notices collects them cumulatively in m_actives, which is awkward when one case makes several passes and wants to know what each of them reported. I add Take(), which delivers the events posted to the receiver and hands over what has accumulated, leaving the vector empty. It is meant for passes that have ended. For a worker that is still running, Await() remains the right call.

The simplest new case is a run that cancels itself. With status 1 for the first object and 3 for the one behind it, ran should be "a1-b3": the run is recorded, then its own DoCancel(), then the next object. A second Cancel() inside the same run must add no second "-", because the flag is already down. A Complete(2) after that raises the flag visibly, yet the worker lowers it when RunL() returns, so another pass leaves ran at "a1-b3" and reports nothing. Both objects are reported after the first pass.

The case with two threads uses three objects, with statuses 1, 2 and 3. While the first is held, the test cancels it, cancels the second, which the pass has not reached, replaces the status of the third with 4, and completes the first again with 5. The expected string is "h1--b4". The two dashes are the two withdrawn requests, the second object never runs, and the third sees only the newer status. The reports name the first and the third object. The status 5 must not appear, since the header declares that raise lost.

After that I complete the first object with 6 and pass again, expecting "h1--b4h6". This rules out a failure in which a cancelled run leaves the object permanently unready. Together with the lost 5, it separates a raise made during the run, which is dropped, from one made after the run, which counts.

For the exception I use a std::runtime_error, with stdexcept included for it, and three objects with statuses 1, 2 and 3. EXPECT_THROW around the pass shows that the exception reaches the caller. Then ran is "b1t2", the third object is still ready, and only the first is reported. A following pass with harmless work and status 4 for the thrower gives "b1t2t4n3". That second pass also shows that the worker's mutex is free after the exception, because it could not proceed otherwise.

I deliberately do not assert the thrower's own flag directly after the exception. The header says that the flag is lowered after RunL() has returned, which suggests that it stays up after a throw, but it does not state this case outright. Calling Complete(4) before the second pass works in either situation: it raises a lowered flag or replaces the status under a raised one, and the object runs once with 4.

The hand-made passes call RunActiveList() directly, so I also want one check through CQActiveScheduler and its own thread. The process-wide scheduler test already has an object, added[9], that is completed repeatedly and awaited through notices, and at that point nothing else is due to run. I clear ran there, hold one run with status 3, cancel it from the main thread and expect "p3-" once its notice arrives. A further Complete(4) must then give "p3-p4". This belongs before the event filter is removed, because the notices come through it.

I leave out an exception on the real worker, because the header says that it ends the process, and this would need a death test in a process that already has threads. Timing is also not asserted in the new cases: where one of them waits, it is for an event that must come, so they add no dependence on the polling interval beyond the time they take. Only test code changes, and nothing that the library exports is touched.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <future>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,7 +31,11 @@
 
 struct Active : CQActive {
     explicit Active(char name, int nPriority = 0) : CQActive(nPriority), m_name(name) {}
-    void DoCancel() override { ran += "-"; }
+    void DoCancel() override
+    {
+        ran += "-";
+        m_undo();
+    }
     void RunL(int status) override
     {
         (ran += m_name) += std::to_string(status);
@@ -40,6 +46,7 @@
 
     char m_name;
     std::function<void()> m_work = [] {};
+    std::function<void()> m_undo = [] {}; // what DoCancel() does besides
 };
 
 // What a running worker polls must outlive it: made before main, destroyed after its end.
@@ -61,6 +68,12 @@
             QCoreApplication::sendPostedEvents(); // at once: a flag may be lowered too late
         }
     }
+    // What was reported since the last call, by passes that have ended.
+    std::vector<CQActive*> Take()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(m_actives, {});
+    }
     std::vector<CQActive*> m_actives;
 };
 
@@ -72,6 +85,22 @@
     Notices notices;
     QList<CQActive*> list;
     inline static CQSchedulerInstance* s_worker; // for the life of the process, as any worker
+};
+
+/// Holds one run of an object from its begin until Release(). It must outlive that run, and the
+/// object needs other work before the next. AwaitBegin() hangs if the object is not run.
+struct Hold {
+    explicit Hold(Active& active)
+    {
+        active.m_work = [this] {
+            m_begun.set_value();
+            m_released.get_future().wait();
+        };
+    }
+    void AwaitBegin() { m_begun.get_future().wait(); }
+    void Release() { m_released.set_value(); }
+
+    std::promise<void> m_begun, m_released;
 };
 
 int warnings = 0;
@@ -152,6 +181,81 @@
     EXPECT_EQ("r0a0", ran);
     Pass();
     EXPECT_EQ("r0a0b0", ran);
+}
+
+TEST_F(SchedulerPass, EndsAndReportsARunThatCancelsItself)
+{
+    Active active('a'), behind('b');
+    active.m_work = [&] {
+        active.Cancel();
+        EXPECT_FALSE(active.IsReady()); // though the run goes on
+        active.Cancel();                // not up any more: no second DoCancel()
+        active.Complete(2);             // lost, as any raise during the run
+        EXPECT_TRUE(active.IsReady());
+    };
+    list = {&active, &behind};
+    active.Complete(1);
+    behind.Complete(3);
+    Pass();
+    EXPECT_EQ("a1-b3", ran);
+    EXPECT_FALSE(active.IsReady());
+    EXPECT_EQ((std::vector<CQActive*>{&active, &behind}), notices.Take());
+    Pass();
+    EXPECT_EQ("a1-b3", ran);
+    EXPECT_TRUE(notices.Take().empty());
+}
+
+TEST_F(SchedulerPass, CancelsBesideARunOnTheThreadThatAsksForIt)
+{
+    Active held('h'), waiting('w'), behind('b');
+    std::thread::id undoing;
+    held.m_undo = [&] {
+        undoing = std::this_thread::get_id();
+        EXPECT_FALSE(held.IsReady()); // lowered first
+    };
+    list = {&held, &waiting, &behind};
+    held.Complete(1);
+    waiting.Complete(2);
+    behind.Complete(3);
+    Hold hold(held);
+    std::thread passes([&] { Pass(); });
+    hold.AwaitBegin();
+    EXPECT_EQ("h1", ran);
+    EXPECT_TRUE(held.IsReady());
+    held.Cancel();
+    EXPECT_EQ(std::this_thread::get_id(), undoing);
+    waiting.Cancel();   // not reached yet: never runs
+    behind.Complete(4); // only the newer status counts
+    held.Complete(5);   // lost
+    hold.Release();
+    passes.join();
+    EXPECT_EQ("h1--b4", ran);
+    EXPECT_FALSE(held.IsReady());
+    EXPECT_EQ((std::vector<CQActive*>{&held, &behind}), notices.Take());
+    held.m_work = [] {};
+    held.Complete(6); // after the run it counts again
+    Pass();
+    EXPECT_EQ("h1--b4h6", ran);
+    EXPECT_EQ(std::vector<CQActive*>{&held}, notices.Take());
+}
+
+TEST_F(SchedulerPass, IsLeftByWhatARunThrowsAndCanBeMadeAgain)
+{
+    Active before('b'), thrower('t'), next('n');
+    thrower.m_work = [] { throw std::runtime_error("thrown by a run"); };
+    list = {&before, &thrower, &next};
+    before.Complete(1);
+    thrower.Complete(2);
+    next.Complete(3);
+    EXPECT_THROW(Pass(), std::runtime_error);
+    EXPECT_EQ("b1t2", ran);
+    EXPECT_TRUE(next.IsReady());
+    EXPECT_EQ(std::vector<CQActive*>{&before}, notices.Take());
+    thrower.m_work = [] {};
+    thrower.Complete(4);
+    Pass(); // would not return if the lock were still held
+    EXPECT_EQ("b1t2t4n3", ran);
+    EXPECT_EQ((std::vector<CQActive*>{&thrower, &next}), notices.Take());
 }
 
 // What makes the pattern work that Complete() recommends against lost raises. It hangs if a run
@@ -210,6 +314,21 @@
     // One a poll, and the first at the next: four intervals at least.
     EXPECT_LE(400ms, std::accumulate(waits.begin(), waits.end(), 0ns));
     EXPECT_GT(180ms, *std::min_element(waits.begin(), waits.end()));
+    // A run that is cancelled from here ends and is reported, and the object can run again.
+    const std::size_t reported = notices.m_actives.size();
+    ran.clear();
+    Hold hold(*added[9]);
+    added[9]->Complete(3);
+    hold.AwaitBegin();
+    added[9]->Cancel();
+    EXPECT_FALSE(added[9]->IsReady());
+    hold.Release();
+    notices.Await(reported + 1);
+    EXPECT_EQ("p3-", ran);
+    added[9]->m_work = [] {};
+    added[9]->Complete(4);
+    notices.Await(reported + 2);
+    EXPECT_EQ("p3-p4", ran);
     // Every event is swallowed, deferred deletion included.
     scheduler->removeEventFilter(&notices);
     const QPointer<QObject> alive(scheduler);
